The updater commands build their answers as bare brace pairs, so a reader has to remember that a leading `true` or `false` means success or failure. The library paths also turn each updater error into answer text by hand at every step, and both install commands wrap their last call in an awkward inverted `if`. Make the answers say by name whether a command succeeded or failed, and let library errors become answers in a uniform way, so that the command bodies read as their actual steps. The page must get the same answers as today.

Each updater command returns a `commands::Answer`, and today each return statement spells it as a positional pair such as `{true, "null"}` or `{false, std::string(kNoOffer)}`. The first member decides whether the second is a JSON result or a plain failure text, yet nothing at the return site says so. In a file whose whole job is to turn updater outcomes into answers, that distinction deserves a name.

The library-backed commands add a second layer of noise. The expression `.error().text()` occurs eight times: once in `check`, three times in `download`, and twice in each of the two install commands. Each occurrence sits inside a `{false, ...}` pair, so the same conversion from an updater error to a failure answer is written out by hand at every step that can fail.

The ends of `install` and `download_and_install` are the hardest to read. Each declares `installed` in an `if` initialiser, tests `!installed`, returns the failure from inside the block, and then returns `{true, "null"}` after it. In `download_and_install` the condition even wraps, so `!installed) {` stands on a line of its own. All of this only says that the outcome of the library call is the outcome of the command.

I start with two small functions beside the text constants, `succeeded` and `failed`. They are the only places that build the aggregate, and they use designated initialisers, so `ok` and `text` are named there too. `failed` takes a `std::string_view`, which lets callers pass `kNoOffer` and `kNothingDownloaded` directly and removes the explicit `std::string` conversion from six return statements.

`NoUpdater` needs both functions, because its `check` succeeds with `null` and its other three commands fail. They therefore belong outside the `ZELK_PAGEHOST_WITH_UPDATER` section. The helpers that mention `updater::UpdateError` must stay inside that section, since the updater header is only included there. This placement also means that a build without the library gets no unused function in the anonymous namespace.

Inside the section I add an overload of `failed` for `updater::UpdateError`, which passes on the error's own `text()`, and `answer_of`, which maps a `std::expected<void, updater::UpdateError>` to `null` or to the failure. The two overloads of `failed` cannot be confused: `text()` returns a `std::string`, which converts to `std::string_view` but not to an `UpdateError`. The call inside the error overload therefore reaches the text version and does not recurse.

With `answer_of`, both install commands end in a single return of the library call's outcome. The target check before it stays an early return, because the library needs a valid target. `download` has three fallible steps in a row: finding the target, finding its work folder, and downloading. I move those steps into a private member, `fetch_offered_package`, which hands errors on with `std::unexpected`. The public command is then left with the lock, the offer check and one conversion.

The monadic operations of `std::expected` are the obvious alternative, and `download` could become a chain of `and_then` calls with a final `transform`. I decide against it for two reasons. They need a newer standard library than plain `std::expected` does, and I would have to check first that every supported toolchain has them. The last step also stores a package into `package_`, and a side effect at the end of a lambda chain is no clearer than a short sequence of early returns.

Another option is to give `Answer` named constructors of its own. That type is declared in the command layer and used well beyond the updater, so it is a larger decision than this problem calls for. Local functions solve it where it occurs and leave the shared type as it is.

Locking needs some care. `fetch_offered_package` reads `offer_` and writes `package_`, so it must run with `mutex_` held and an offer present, and its comment says so. `download` takes the lock first, checks the offer, and calls the member inside its return expression, so the guard is still alive. The same holds for the install commands: the library call is evaluated before the guard is destroyed. `target` is a local variable that outlives the call too.

Take a download with no earlier check as the first example. `offer_` is empty, and the present line returns `ok` false with the text "updater: no update has been offered". Under the new lines `failed(kNoOffer)` builds exactly that pair, and the private member is never entered. `NoUpdater::download` gives the same pair before and after.

For the second example, suppose `updater::install` fails with `FolderNotWritable` and no detail, whose text is "install folder cannot be written". Today the `if` block returns `ok` false with that text. With the new lines `answer_of` sees the missing value, and the error overload of `failed` produces the same pair. If the library call returns success instead, as it can when a target's `end_process` returns, both forms answer `ok` true with `null`. The bridge returns these answers straight from its command branches, so the page notices nothing.

A test should pin down the pairs themselves, not the helpers. Without an endpoint, `check` must answer `null` as a success, `download` and `download_and_install` must fail with the no-offer text, and `install` must fail with the nothing-downloaded text. With the library in the build, a download from a program that is no self-updating install should still fail with the updater's own text. That case goes through the new private member and shows that the error survives the extra step unchanged.

@@ -21,19 +21,32 @@
 constexpr std::string_view kNoOffer = "updater: no update has been offered";
 constexpr std::string_view kNothingDownloaded = "updater: no update has been downloaded";
 
+// The two kinds of answer the page gets: a result as JSON text, or a failure's plain text.
+commands::Answer succeeded(std::string json) { return {.ok = true, .text = std::move(json)}; }
+commands::Answer failed(std::string_view text) { return {.ok = false, .text = std::string(text)}; }
+
 class NoUpdater final : public HostUpdater {
  public:
-  commands::Answer check() override { return {true, "null"}; }
-  commands::Answer download() override { return {false, std::string(kNoOffer)}; }
+  commands::Answer check() override { return succeeded("null"); }
+  commands::Answer download() override { return failed(kNoOffer); }
   commands::Answer install(const std::function<void()>&) override {
-    return {false, std::string(kNothingDownloaded)};
+    return failed(kNothingDownloaded);
   }
   commands::Answer download_and_install(const std::function<void()>&) override {
-    return {false, std::string(kNoOffer)};
+    return failed(kNoOffer);
   }
 };
 
 #ifdef ZELK_PAGEHOST_WITH_UPDATER
+
+// The failure answer for an error of the updater library: the error's own text.
+commands::Answer failed(const updater::UpdateError& error) { return failed(error.text()); }
+
+// The answer to a command that has no result of its own: null once it is done, else the failure.
+commands::Answer answer_of(const std::expected<void, updater::UpdateError>& outcome) {
+  if (!outcome) return failed(outcome.error());
+  return succeeded("null");
+}
 
 // The install folder of the running program, ended once the page commands are done. Never
 // returns from the ending: the updated program starts only once this process has ended.
@@ -60,49 +73,48 @@
   commands::Answer check() override {
     std::lock_guard lock(mutex_);
     auto release = updater::check(config_, running_version_);
-    if (!release) return {false, release.error().text()};
+    if (!release) return failed(release.error());
     offer_ = std::move(*release);
-    return {true, updater::offer_json(offer_)};
+    return succeeded(updater::offer_json(offer_));
   }
 
   commands::Answer download() override {
     std::lock_guard lock(mutex_);
-    if (!offer_) return {false, std::string(kNoOffer)};
-    // The package goes to a file beside the install folder, where it is unpacked.
-    const auto target = updater::InstallTarget::of_running_program();
-    if (!target) return {false, target.error().text()};
-    const auto work_folder = target->work_folder();
-    if (!work_folder) return {false, work_folder.error().text()};
-    auto package = updater::download(config_, *offer_, running_version_, *work_folder);
-    if (!package) return {false, package.error().text()};
-    package_.emplace(std::move(*package));
-    return {true, "null"};
+    if (!offer_) return failed(kNoOffer);
+    return answer_of(fetch_offered_package());
   }
 
   commands::Answer install(const std::function<void()>& finish_commands) override {
     std::lock_guard lock(mutex_);
-    if (!package_) return {false, std::string(kNothingDownloaded)};
+    if (!package_) return failed(kNothingDownloaded);
     auto target = install_target(finish_commands);
-    if (!target) return {false, target.error().text()};
-    if (auto installed = updater::install(*package_, *target); !installed) {
-      return {false, installed.error().text()};
-    }
-    return {true, "null"};
+    if (!target) return failed(target.error());
+    return answer_of(updater::install(*package_, *target));
   }
 
   commands::Answer download_and_install(const std::function<void()>& finish_commands) override {
     std::lock_guard lock(mutex_);
-    if (!offer_) return {false, std::string(kNoOffer)};
+    if (!offer_) return failed(kNoOffer);
     auto target = install_target(finish_commands);
-    if (!target) return {false, target.error().text()};
-    if (auto installed = updater::download_and_install(config_, *offer_, running_version_, *target);
-        !installed) {
-      return {false, installed.error().text()};
-    }
-    return {true, "null"};
+    if (!target) return failed(target.error());
+    return answer_of(updater::download_and_install(config_, *offer_, running_version_, *target));
   }
 
  private:
+  // Downloads the package of offer_ and keeps it in package_. The caller holds mutex_ and has
+  // seen that there is an offer.
+  std::expected<void, updater::UpdateError> fetch_offered_package() {
+    // The package goes to a file beside the install folder, where it is unpacked.
+    const auto target = updater::InstallTarget::of_running_program();
+    if (!target) return std::unexpected(target.error());
+    const auto work_folder = target->work_folder();
+    if (!work_folder) return std::unexpected(work_folder.error());
+    auto package = updater::download(config_, *offer_, running_version_, *work_folder);
+    if (!package) return std::unexpected(package.error());
+    package_.emplace(std::move(*package));
+    return {};
+  }
+
   std::mutex mutex_;  // one updater call at a time; guards offer_ and package_
   const updater::UpdaterConfig config_;
   const std::string running_version_;
